The choice list tests start several lists with a sel outside the list, but they only read back which item ENTER returns. They do not check where the highlight bar stands when such a list opens, so a list that opened with its bar missing or on the wrong item would go unnoticed. The mode that keeps such a sel, with no item highlighted until a key moves it, has no test. Please cover where the bar stands for an out-of-range sel in the default form, the kitchen form and the form that keeps the sel, including a kitchen list opened with sel 0.

The behaviour at stake is what the list does when the caller passes a sel that names no item. The profile options describe three answers. By default the sel is clamped to the nearer end. With wrap_sel, 0 becomes the count and anything above the count becomes 1. With clamp_sel off, the sel is kept and no item is highlighted until Up, Down or a digit moves the highlight. The third form matters because a main menu that comes back after ESC passes 27 straight in again.

The present default-form checks reach the clamping only through a move. With three items and sel 27, `{UP}{ENTER}` is expected to give 2, and with sel 0, `{DOWN}{ENTER}` is expected to give 2. Both results fit a clamp to 3 and to 1, but they say nothing about the screen before the move. A list that drew no bar at first, and only then moved to item 2, would satisfy them. The kitchen check with sel 27 does press ENTER at once and expects 1, but it too looks only at sel.

I therefore want the fixture to answer one question: which item carries the bar after a run. `choose` always draws at top row 4, column 10 and step 2, so the helper can look at column 10 of row 4 + 2i for each i that still fits in `con::kRows`. That column holds the blank in front of the item text, so the answer does not depend on how long the text is. The helper compares the cell with 15 on 3, which is the highlight of the colour look, so it is meant for tests in colour and its comment says so.

The helper returns 0 when no row has the bar and -1 when several have it. The second value is worth having because a bar left behind on an old row is a likely drawing mistake, and returning the first match could hide it. I considered adding the bar to `Result` instead, but `choose` is also used for black-and-white runs, where the bar has other colours and the field would hold a misleading 0. A separate call keeps the question in the tests that mean to ask it.

In the default form I press ENTER straight away. Sel 27 with three items has to come back as 3 with the bar on item 3, which is row 10, and sel 0 has to come back as 1 with the bar on row 6. The existing checks with Up and Down stay, since they show that moves go on from the clamped item.

In the kitchen form the list has three items, of which the second is a gap. Sel 27 already has to give 1, and now the bar has to be on item 1 as well. Sel 0 is the other half of the wrapping rule: it has to give 3, where the default clamp would give 1, so this input separates the two forms just as 27 does. Each run follows a `restart`, which resets the options, so `kitchen()` has to be called again before it.

For the form that keeps the sel, a small table fits. With sel 27, ENTER alone has to return 27 with no bar. The end key must be 13 there, because sel 27 is also what ESC leaves by default, and only the end key tells the two apart. From the same start, Up and Down both have to land on item 1, and the digit 2 has to land on item 2, each with the bar on the chosen item. A start with sel 2 followed by Down has to reach 3, which shows that the option leaves a valid sel alone. Under the default clamp, ENTER from 27 would give 3 and Up would give 2, so the table fails if the option is ignored.

I take the expected values from the documented options and from the moves that the tests already pin down, so no change to the list itself should be needed. The opening comment names what the options switch, and it should mention the handling of an out-of-range sel too.

@@ -2,7 +2,7 @@
  * Drives common::ChooseFromList through the toolkit harness with top row 4, column 10 and step 2,
  * so item i is drawn on row 4 + 2i: item 1 on row 6, item 3 on row 10. After the keys, sel and
  * end_key are read back. Empty strings are gaps. Options in common::profile().choice switch gap
- * skipping, wrapping, sounds, end keys and the key reader.
+ * skipping, wrapping, the handling of a sel outside the list, sounds, end keys and the key reader.
  */
 #include "common/choicelist.h"
 
@@ -27,6 +27,17 @@
         const int status =
             run(keys, [&] { common::ChooseFromList(4, 10, count, items, 2, sel, end_key, clock); });
         return {status, sel, end_key};
+    }
+    // The item that has the bar of the colour look (15 on 3) after the last run: 0 when none has
+    // it, -1 when several have.
+    int highlighted() {
+        int found = 0;
+        for (int i = 1; 4 + 2 * i <= con::kRows; ++i) {
+            if (h().attr(4 + 2 * i, 10) != attr(15, 3)) continue;
+            if (found != 0) return -1;
+            found = i;
+        }
+        return found;
     }
     static std::vector<std::string> three() { return {"", "First", "Second", "Third"}; }
 };
@@ -159,7 +170,13 @@
 TEST_F(ChoiceListTest, BadArgumentsNeitherHangNorReadOutside) {
     // Every item empty: the moves come back where they started.
     EXPECT_EQ(choose("{UP}{DOWN}{ENTER}", {"", "", ""}, 1).sel, 1);
-    // A sel outside the list is brought into it.
+    // A sel outside the list is brought to its nearer end, and the bar is drawn there.
+    restart("12-15-2026 10:00:00");
+    EXPECT_EQ(choose("{ENTER}", three(), 27).sel, 3);
+    EXPECT_EQ(highlighted(), 3);
+    restart("12-15-2026 10:00:00");
+    EXPECT_EQ(choose("{ENTER}", three(), 0).sel, 1);
+    EXPECT_EQ(highlighted(), 1);
     restart("12-15-2026 10:00:00");
     // From 27, Up lands on 2, and from 0, Down lands on 2, as from the last and the first item.
     EXPECT_EQ(choose("{UP}{ENTER}", three(), 27).sel, 2);
@@ -192,6 +209,11 @@
     restart("12-15-2026 10:00:00");
     kitchen();
     EXPECT_EQ(choose("{ENTER}", gap, 27).sel, 1);  // after an ESC the list opens on item 1
+    EXPECT_EQ(highlighted(), 1);
+    restart("12-15-2026 10:00:00");
+    kitchen();
+    EXPECT_EQ(choose("{ENTER}", gap, 0).sel, 3);  // and with sel 0 on the last item
+    EXPECT_EQ(highlighted(), 3);
     restart("12-15-2026 10:00:00");
     kitchen();
     EXPECT_EQ(choose("2{ENTER}", gap, 1).sel, 2);  // a digit picks a gap too
@@ -207,6 +229,27 @@
     choose("{ENTER}", gap, 1);
     // mono_highlight_bg 7 puts item 1's bar at 0 on 7.
     EXPECT_EQ(h().attr(6, 10), attr(0, 7));
+}
+
+TEST_F(ChoiceListTest, KeptSelHighlightsNothingUntilAMove) {
+    struct Case {
+        const char* keys;
+        int sel, chosen, bar;
+    };
+    // With clamp_sel false a sel of 27 stays as it is and no item has the bar; Up and Down then
+    // land on item 1 and a digit on its item. A sel inside the list moves as ever.
+    const Case cases[] = {
+        {"{ENTER}", 27, 27, 0},  {"{UP}{ENTER}", 27, 1, 1},  {"{DOWN}{ENTER}", 27, 1, 1},
+        {"2{ENTER}", 27, 2, 2},  {"{DOWN}{ENTER}", 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        restart("12-15-2026 10:00:00");
+        common::profile().choice.clamp_sel = false;
+        const Result r = choose(c.keys, three(), c.sel);
+        EXPECT_EQ(r.sel, c.chosen) << c.keys << " from " << c.sel;
+        EXPECT_EQ(r.end_key, 13) << c.keys << " from " << c.sel;
+        EXPECT_EQ(highlighted(), c.bar) << c.keys << " from " << c.sel;
+    }
 }
 
 TEST_F(ChoiceListTest, LookupAndPoleDisplayForms) {
